Some of the links page tests can pass on state left over from an earlier step. The tooltip check for the second tree accepts the tip that the first tree put up. After the popup menu is closed and clicked again, nothing confirms that it reopened. The Locked check mark may only be what triggering the item left behind, and the 0 stored for a hidden column may be the value the layout started with. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation. Otherwise a regression in any of them could go unnoticed.

These tests share one fault: an expected value is already in place before the step that should produce it. The tooltip probe is the clearest case. Both trees must show the same text, "Memories not read yet: read the device", and the test relies on QToolTip::hideText to separate them. In Qt that call only starts a short timer while a tip is showing, and no events are processed for the timer to run out before the next tree is probed. The first tree's tip is therefore probably still visible, with its text, when the second tree gets its help event.

Suppose the second tree ignored the event. Under the present lines, QToolTip::isVisible() is still true and QToolTip::text() still returns the hint, so both expectations pass. If I first put up a tip reading "no row probed yet", the same broken tree leaves that text in place and the comparison with the hint fails. A working tree replaces the text during sendEvent, which is synchronous, so the check still passes.

The other obvious fix is to wait until the tip has gone. I prefer not to, because waiting runs the event loop for several hundred milliseconds. The window core has its own refresh timer, and a tick in the middle of the test could refill trees whose rows have already been located. Replacing the text needs no waiting and does not depend on how long Qt delays the hiding. hideText stays as cleanup, but its comment has to change, since it credits that call with separating the two trees.

The popup menu has a similar weakness. A QAction can be triggered while its menu is closed, so triggering Edit after the second right click does not show that the click opened anything. The recorded call could come from what the menu remembered at its first opening. An assertion that the menu is visible, placed right after the click, closes that gap. It has to be fatal, because the steps after it make no sense on a closed menu.

The Locked mark needs more than visibility. When trigger() runs on a checkable action, Qt flips the checked state by itself. The item starts unchecked and is triggered once, so isChecked() is true afterwards even if reopening the menu never looks at the record. The present expectation therefore cannot tell a mark read from the record from one left by the trigger.

To separate the two, I clear the flag on the record directly with SetLocked(false) and open the menu a third time. A mark left over from the trigger would still be set, while a mark taken from the record is clear. This relies on the menu setting its marks when it opens, which the comment in the test already demands. I also assert GetLocked() is false before the click, so that a failure there points at the record and not at the menu.

In the column width test, the comment says a fresh layout proves that the values come from StoreWidths. That holds for 111 and 122, but 0 may well be what an untouched entry contains. If StoreWidths skipped hidden columns and the entry began at 0, the present check would pass. I store once while the column is visible and expect 121, then hide the column and store into the same layout. A skipped column would now leave 121 there, and the expectation of 0 would fail. With correct behaviour the sequence is 121 and then 0, and the neighbouring column still gives 122.

Reusing the same layout is deliberate: a second fresh one would bring the doubt about the starting value back. The existing expectations stay where they are and run after the second store, so nothing is loosened. The tests should pin down that each tree supplies its own tip, that each repeated right click opens the menu, that the mark follows the record in both directions, and that hiding a column overwrites its stored width.

@@ -185,6 +185,12 @@
         EXPECT_EQ(view->Model()->data(index, Qt::ToolTipRole).toString(), "Memories not read yet: read the device");
         // Resting the mouse on the row shows it.
         const QRect row = view->visualRect(index);
+        // Both trees give the same hint, so a tip left over from the first would satisfy the checks
+        // of the second. A stand-in text is put up before each probe, and the checks pass only when
+        // the row's own tip has replaced it.
+        const QString standIn = "no row probed yet";
+        QToolTip::showText(view->viewport()->mapToGlobal(row.center()), standIn);
+        ASSERT_EQ(QToolTip::text(), standIn);
         // The event carries the position twice, in viewport and in screen coordinates. It goes to
         // the viewport because that is where an item view receives its mouse and help events, and
         // sendEvent returns only after it is handled, so the tip can be checked at once.
@@ -192,8 +198,9 @@
         QApplication::sendEvent(view->viewport(), &help);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), "Memories not read yet: read the device");
-        // The tooltip is shared by the whole application, so it is dismissed before the next tree
-        // is probed.
+        // The tooltip is shared by the whole application, so it is not left up for whatever comes
+        // next. hideText only starts a short timer, so it does not keep the two trees apart; the
+        // stand-in text above does that.
         QToolTip::hideText();
     }
     TDeviceTreeView* projectView = form.findChild<TDeviceTreeView*>("ProjectTreeView");
@@ -332,6 +339,9 @@
     ConnectPort();
     EXPECT_TRUE(view->findChild<QPushButton*>("VazbyEditButton")->isEnabled());
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, RowCentre(0));
+    // An item can be triggered while its menu is closed, so the second opening is checked by
+    // itself.
+    ASSERT_TRUE(popup->isVisible()) << "the menu opens again";
     ASSERT_TRUE(popup->Item(TLinksPopupItem::Edit)->isEnabled());
     // Triggering the item must reach the port exactly once, with the action, the selected ends and
     // the record under the click.
@@ -357,7 +367,17 @@
     popup->close();
     // The menu is opened a second time because the check mark has to follow the record's new flag.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, RowCentre(0));
+    ASSERT_TRUE(popup->isVisible()) << "the menu opens again";
     EXPECT_TRUE(popup->Item(TLinksPopupItem::Locked)->isChecked());
+    popup->close();
+    // trigger() flips the mark of a checkable action by itself, so the mark above could be left
+    // over from it. The flag is now cleared on the record alone, and the next opening has to show
+    // that.
+    rec->SetLocked(false);
+    ASSERT_FALSE(rec->GetLocked());
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, RowCentre(0));
+    ASSERT_TRUE(popup->isVisible()) << "the menu opens a third time";
+    EXPECT_FALSE(popup->Item(TLinksPopupItem::Locked)->isChecked()) << "the mark is read from the record";
 }
 
 TEST_F(LinksViewWindow, DropsFromTheInputsTree) {
@@ -428,9 +448,13 @@
     EXPECT_EQ(grid->columnWidth(2), 112);
     auto* zpet = form->findChild<QTableWidget*>("VazbyZpetGrid");
     ASSERT_NE(zpet, nullptr);
+    // A fresh layout, so the width checked next can only come from StoreWidths.
+    TMainWindowLayout stored;
+    view->StoreWidths(stored);
+    EXPECT_EQ(stored.VazbyZpetGrid[1], 121) << "a visible column stores its width";
+    // The same layout is filled again with the column hidden. It holds 121 by now, so the 0
+    // expected below has to be written by StoreWidths and cannot be a value the layout began with.
     zpet->setColumnHidden(1, true);
-    // A fresh layout, so the values checked below can only come from StoreWidths.
-    TMainWindowLayout stored;
     view->StoreWidths(stored);
     EXPECT_EQ(stored.VazbyGrid[1], 111);
     // Qt reports a width of 0 for a hidden column, so the 121 applied above is stored as 0, while
